The tests of the question exercise say little about what a single answer does. They do not establish that questions still open come round again in order, or that an answer text shared by two questions settles the asked question alone. They also do not compare the cards on the panel with those the engine reports, except for the first ordered question. Please cover these cases, and check the report sent to observers, also when feedback is off. Runs with few answer texts should be played to their end. Existing checks must stay at least as strict.

The tests here drive a run by picking a card with karte and clicking it with klick, and then look at whatever the particular test is about. The loop over ten questions, for example, looks at the distinct texts and the number of cards, clicks the right card and moves on. If that click counted twice, or told the observers about the wrong question, nothing inside the loop would notice.

The reports matter because the run hands each judged attempt to its observers as a Versuchsbericht, with the object judged and whether the answer was right. The status panel, a series and the network sides are meant to work from these reports. A wrong ziel there would probably show up far from the place where it was caused, so I want it pinned at the click itself.

The second gap is the order in which questions return. A question answered wrongly stays open under the default rule, and Fragenuebung describes a cycle that comes back to questions still open. With only two questions, that cycle can hardly be told apart from simply asking the other question next. Three questions, two of them answered wrongly, are the smallest case that separates a true round from a jump to the nearest open question.

The third gap is the shared answer text. The helper karte compares cards by Vergleichsbezeichnung because questions may share an answer of which just one card is shown. The clicked card may therefore belong to another question than the one asked. The case with x, x and y only counts two cards today and then leaves the view, so it says nothing about which question gets settled.

The fourth gap is the panel. The ordered case compares each card's rectangle with its grid place, but the scattered case only collects place numbers from the engine. If the engine noted new places and left the cards where they were, the scattered case would still pass. The same holds for hidden cards, since eight answers share six places and the two surplus cards must not be visible.

I put the common expectations into two fixture members instead of repeating them in each test. antworten notes the target, both counters and the number of reports, clicks, and compares afterwards. It has to take these values first, because the click has already moved on to the next question by the time it returns. It uses differences and not totals, because berichte keeps collecting across several runs of one test.

kartenPruefen covers the state between clicks. It compares the visible cards of the panel with gezeigteKarten as sets, since sichtbareKarten returns ascending object indices and the engine has its own card order. It then asks for distinct texts, exactly one card with the right label, distinct places from 1 to 6, the rectangle that FragenrasterBerechnen gives for each place, and a clickable card. Putting distinctness into this member keeps the check that the ten-question loop already makes.

The alternative would be to extend klick in the shared fixture, but multiple choice probably uses it as well, and there one click need not be an answer. A separate member here leaves that helper with its plain meaning. Tests about an incomplete press or the exact pause can also go on using the plain click.

Take the three questions with answers a, b and c. Question 1 is answered wrongly and three stay open, then question 2 wrongly and again three stay open. Question 3 is answered rightly, which leaves two. Question 1 must now come back, and its right answer leaves one. Before the last click, the record should name questions 1, 2, 3, 1 and 2. The run then ends with Richtig at 3.0 and Fehlversuche at 2.0.

Now take x, x and y. Under the present lines this input yields two cards and the run is abandoned. In the new test the first x settles question 1 alone, so two questions remain open. A click on y for question 2 is then wrong, and it must not settle question 3, although y is the answer of question 3. The test compares the status of the answer objects, because those are the targets, and not the status of the clicked card.

The state of a question answered rightly is not spelled out there; I only require that it is no longer DeckStatus::Offen. Which closed value it gets depends on the feedback options, and that is not this test's subject. I also read statuses only while the run is going on, because returning to the learning view at the end may well restore them.

For the run in which every question is asked once, I add the number of open questions before each click. In round i it must be 8 - i, whether the earlier answers were right or wrong, because a wrong answer closes its question there as well. The existing totals would not show a question that closes too late. The few-answer cases now also play every question to the end, so the single card of "Eins? // 1" has to be enough to finish a run.

The case without feedback creates its run by hand and registers no observer, so it collects no reports now. It needs mitschrift registered before the start. Its third question then has to be the last one open, since the wrong answer was closed and not left for another round. The three reports show that silence towards the participant is not silence towards the observers. The clock check stays before that third answer, so its meaning does not shift.

Failures inside a shared member point at the member's own line, which is of little help in a loop. I therefore add SCOPED_TRACE with the seed, the question or the source text where loops call these members. I leave the text order of the choices in the record alone and check just that the second question marks "4" as its solution and no longer "---". That keeps the new expectations on documented behaviour and away from details such as the order of the list.

@@ -35,6 +35,52 @@
         for (int k : art().gezeigteKarten())
             if ((Vergleichsbezeichnung(o(k)) == loesung) == richtig) return k;
         return -1;
+    }
+    // Answers the question shown and checks what each answer has to do: exactly one counter goes
+    // up by one, and the observers get one report about the question asked. Needs the observer of
+    // the fixture on the run.
+    void antworten(bool richtig) {
+        const int k = karte(richtig);
+        ASSERT_NE(k, -1) << "no card for this answer";
+        // All of this is noted before the click, which returns with the next question shown. The
+        // reports of earlier runs are still in the list, so only the difference counts.
+        const int ziel = art().aktuellesZiel();
+        const double richtigVorher = ueb().Richtig;
+        const double falschVorher = ueb().Fehlversuche;
+        const std::size_t berichteVorher = berichte.size();
+        klick(k);
+        EXPECT_EQ(ueb().Richtig, richtigVorher + (richtig ? 1.0 : 0.0));
+        EXPECT_EQ(ueb().Fehlversuche, falschVorher + (richtig ? 0.0 : 1.0));
+        ASSERT_EQ(berichte.size(), berichteVorher + 1);
+        EXPECT_EQ(berichte.back().ziel, ziel);
+        EXPECT_EQ(berichte.back().richtig, richtig);
+    }
+    // Checks the cards of the question shown, in the engine and on the panel.
+    void kartenPruefen() {
+        const std::vector<int> karten = art().gezeigteKarten();
+        const std::vector<int> imPanel = panel.sichtbareKarten();
+        // Compared as sets, since the panel lists its cards by object index and the engine in an
+        // order of its own.
+        EXPECT_EQ(std::set<int>(imPanel.begin(), imPanel.end()),
+                  std::set<int>(karten.begin(), karten.end()));
+
+        const QStringList texte = gezeigt();
+        EXPECT_EQ(std::set<QString>(texte.begin(), texte.end()).size(), std::size_t(texte.size()))
+            << "an answer text is offered twice";
+        EXPECT_EQ(texte.count(Vergleichsbezeichnung(o(art().aktuellesZiel()))), 1)
+            << "the right answer is offered once";
+
+        const Fragenraster r = FragenrasterBerechnen(dok.Header.EinrueckRand, panel.bild);
+        std::set<int> plaetze;
+        for (int k : karten) {
+            const int p = art().platz(k);
+            EXPECT_GE(p, 1);
+            EXPECT_LE(p, 6);
+            EXPECT_EQ(panel.karten[k].lage, QRect(r.platz(p), r.karte));
+            EXPECT_TRUE(panel.karten[k].anklickbar);
+            plaetze.insert(p);
+        }
+        EXPECT_EQ(plaetze.size(), karten.size()) << "two cards share a place";
     }
 };
 
@@ -62,6 +108,14 @@
     EXPECT_EQ(zeilen().at(5), "RICHTIG - Gewählte Antwort: \"---\"");
     EXPECT_EQ(ueb().Richtig, 1.0);
     EXPECT_EQ(dok.AktFrageNummer, 2);
+    // The record now ends with the choices of question 2, where "---" is a wrong answer.
+    const QString moeglichkeiten = zeilen().back();
+    EXPECT_TRUE(moeglichkeiten.contains(QStringLiteral("\"4\" (Lösung)")));
+    EXPECT_TRUE(moeglichkeiten.contains(QStringLiteral("\"---\"")));
+    EXPECT_FALSE(moeglichkeiten.contains(QStringLiteral("\"---\" (Lösung)")));
+    kartenPruefen();
+    antworten(true);
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
 }
 
 TEST_F(Einzelfragen, gleicheAntworttexteWerdenNieDoppeltAngeboten) {
@@ -75,14 +129,44 @@
         // on.
         lauf->zufall().seed(seed);
         for (int frage = 0; frage < 10 && lauf->laeuft(); ++frage) {
-            const QStringList t = gezeigt();
-            EXPECT_EQ(std::set<QString>(t.begin(), t.end()).size(), std::size_t(t.size()));
-            EXPECT_EQ(t.size(), 6) << "eight different answers give six cards";
-            klick(karte(true));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << frage);
+            kartenPruefen();
+            EXPECT_EQ(gezeigt().size(), 6) << "eight different answers give six cards";
+            antworten(true);
         }
         EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
         lauf->UebungsansichtVerlassen();
     }
+}
+
+TEST_F(Einzelfragen, gemeinsameAntwortSchliesstNurDieGestellteFrage) {
+    // "x" answers questions 1 and 2, but only one of the two answer objects is shown as a card.
+    // The click has to settle the question asked, whichever object the card belongs to.
+    einzelfragen("A? // x\r\nB? // x\r\nC? // y");
+    ASSERT_TRUE(los());
+    const std::vector<int> loesungen = vomTyp(typ::EinzelAntwort);
+    ASSERT_EQ(loesungen.size(), 3u);
+    EXPECT_EQ(art().aktuellesZiel(), loesungen[0]);
+    kartenPruefen();
+    antworten(true);
+    EXPECT_NE(status(loesungen[0]), DeckStatus::Offen);
+    EXPECT_EQ(status(loesungen[1]), DeckStatus::Offen);
+    EXPECT_EQ(status(loesungen[2]), DeckStatus::Offen);
+    EXPECT_EQ(art().offeneZaehlen(), 2);
+
+    // "y" is wrong for question 2. Question 3, whose answer it is, must not be settled by it.
+    EXPECT_EQ(art().aktuellesZiel(), loesungen[1]);
+    kartenPruefen();
+    antworten(false);
+    EXPECT_EQ(status(loesungen[1]), DeckStatus::Offen);
+    EXPECT_EQ(status(loesungen[2]), DeckStatus::Offen);
+    EXPECT_EQ(art().offeneZaehlen(), 2);
+
+    EXPECT_EQ(art().aktuellesZiel(), loesungen[2]);
+    antworten(true);
+    EXPECT_EQ(art().aktuellesZiel(), loesungen[1]);
+    antworten(true);
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
 }
 
 TEST_F(Einzelfragen, wenigeVerschiedeneAntwortenGebenWenigerKarten) {
@@ -99,7 +183,13 @@
         dok.Objekte.clear();
         einzelfragen(f.text);
         ASSERT_TRUE(los());
+        SCOPED_TRACE(f.text);
         EXPECT_EQ(art().gezeigteKarten().size(), std::size_t(f.karten)) << f.text;
+        kartenPruefen();
+        // Free places in the grid, or a single card, must not keep the run from its end.
+        for (int rest = ueb().AbfragenUebung; rest > 0; --rest)
+            antworten(true);
+        EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
         lauf->UebungsansichtVerlassen();
     }
 }
@@ -158,6 +248,36 @@
     EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
 }
 
+TEST_F(Einzelfragen, offeneFragenKommenReihumWieder) {
+    struct Schritt {
+        int frage; // the question asked
+        bool richtig;
+        int offenDanach;
+    };
+    einzelfragen("A? // a\r\nB? // b\r\nC? // c");
+    ASSERT_TRUE(los());
+    EXPECT_EQ(art().offeneZaehlen(), 3);
+    // Questions 1 and 2 stay open in the first round and question 3 is settled. The second round
+    // therefore asks 1 and 2 again, in this order, and passes over 3.
+    for (const Schritt& s : {Schritt{1, false, 3}, Schritt{2, false, 3}, Schritt{3, true, 2},
+                             Schritt{1, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "question " << s.frage << ", right: " << s.richtig);
+        EXPECT_EQ(dok.AktFrageNummer, s.frage);
+        kartenPruefen();
+        antworten(s.richtig);
+        EXPECT_EQ(art().offeneZaehlen(), s.offenDanach);
+    }
+    EXPECT_EQ(dok.AktFrageNummer, 2);
+    // The record names a question each time it is asked, not just the first time.
+    EXPECT_EQ(zeilen().filter(QStringLiteral("Frage Nr. ")),
+              (QStringList{"Frage Nr. 1", "Frage Nr. 2", "Frage Nr. 3", "Frage Nr. 1",
+                           "Frage Nr. 2"}));
+    antworten(true);
+    EXPECT_EQ(ueb().Richtig, 3.0);
+    EXPECT_EQ(ueb().Fehlversuche, 2.0);
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
+}
+
 TEST_F(Einzelfragen, jedeFrageNurEinmalEndetNachDerLetztenWieAuchImmer) {
     einzelfragen(kHauptstaedte);
     // Wrong answers close their question here, so eight clicks end the run even though half of
@@ -171,8 +291,12 @@
         // The set drops repeated numbers, so its final size of 8 proves that no question came
         // twice.
         gefragt.insert(dok.AktFrageNummer);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        kartenPruefen();
+        // Each round before this one has closed its question, rightly answered or not.
+        EXPECT_EQ(art().offeneZaehlen(), 8 - i);
         // Even rounds answer rightly and odd ones wrongly, which gives 4 of each.
-        klick(karte(i % 2 == 0));
+        antworten(i % 2 == 0);
     }
     EXPECT_EQ(gefragt.size(), 8u);
     EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
@@ -221,6 +345,13 @@
         EXPECT_EQ(panel.karten[karten[i]].lage, QRect(r.platz(int(i) + 1), r.karte));
         EXPECT_TRUE(panel.karten[karten[i]].anklickbar);
     }
+    // The second question brings its own selection of answers, which is laid out in order too.
+    antworten(true);
+    kartenPruefen();
+    texte = gezeigt();
+    sortiert = texte;
+    sortiert.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(texte, sortiert) << "cards of the second question in alphabetical order";
     lauf->UebungsansichtVerlassen();
 
     start.werte.Zuordnungstexte = 1;
@@ -231,6 +362,9 @@
         // The question drawn by los() came before the seed, so another is drawn to get an
         // arrangement that depends on it.
         lauf->art()->naechsteAbfrage();
+        // The cards on the panel have to follow the scattered places.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        kartenPruefen();
         std::vector<int> plaetze;
         for (int k : art().gezeigteKarten())
             plaetze.push_back(art().platz(k));
@@ -262,6 +396,7 @@
     einzelfragen("A? // a\r\nB? // b\r\nC? // c");
     neu();
     lauf->panelSetzen(&panel);
+    lauf->beobachterAnmelden(&mitschrift);
     // As a series without feedback sets them.
     lauf->dienste().nachOptionen = [](UebDataTyp& u) {
         u.ZuordnungRichtigItemIndex = 2;
@@ -278,6 +413,17 @@
     // wrong and not left open.
     EXPECT_EQ(status(erste), DeckStatus::OhneRueckmeldung);
     EXPECT_EQ(status(zweite), DeckStatus::FalschBeantwortet);
+    // The question closed as wrong does not come again, so the third one is the last.
+    EXPECT_EQ(dok.AktFrageNummer, 3);
+    EXPECT_EQ(art().offeneZaehlen(), 1);
+    antworten(true);
+    EXPECT_EQ(ueb().EndeGrund, EndeGruende::Fertig);
+    // The participant is told nothing, but the observers hear of each attempt all the same.
+    ASSERT_EQ(berichte.size(), 3u);
+    EXPECT_EQ(berichte[0].ziel, erste);
+    EXPECT_TRUE(berichte[0].richtig);
+    EXPECT_EQ(berichte[1].ziel, zweite);
+    EXPECT_FALSE(berichte[1].richtig);
 }
 
 } // namespace
